The file fuzzer exercises only part of what its sensor and report loaders can do. The sensor's file is always loaded as model 1. The event file is always read as model 0 with every record kept, and the Previous and Go buttons are never pressed. The other model, the alarm and link-loss filters and typed page numbers therefore never meet a damaged file. Let the input's first byte also decide the model and the filter, and have the report use all five paging buttons. Each first byte must keep its loader, and bytes 0 to 3 must keep today's model and filter.

The entry point takes the first byte modulo 4 to choose a loader and hands over the rest as the file. Nothing else about that byte matters, so 3, 7 and 11 all lead to the same run of readReport. The 64 possible values of the quotient are wasted, while several choices inside the loaders are fixed in the code.

Those fixed choices are the gap. loadSensorFile writes model 1 into the slot's entry in hw.dat and puts the fuzzed bytes under the directory for that model. readReport writes one file, calls sensorReport(99, 0), presses First, Next and Last, and exports with ReportScope::All. However long the fuzzer runs, it cannot reach the code that depends on model 0 in the first case, or on model 1 or a filter in the second. The two models matter beyond the directory name, since the program has separate requests for setting the DC components of each, so the line that is driven after loading probably takes another path too.

The quotient of the first byte by 4 is the natural place for these choices. It leaves the loader selection exactly as it is, so a stored input still goes to the loader it was found with. Taking further bytes from the input would shift the file contents by one or more positions, and every stored input would then describe a different file. Raising the modulus to make more cases would be worse still, because it would send stored inputs to other loaders.

I could instead run every combination for each input, but each one needs a fresh Rig, and for the report that means six consoles where one is enough. A fuzzer gains more from many quick runs, and it can change one byte easily. The combinations are few: two models and three filters, with the parity of the quotient giving the model and half the quotient, modulo 3, giving the filter.

Quotient 0 has to mean what the code does now. The two loaders start from different models, 1 for the sensor's file and 0 for the report, so a single shared model number would change one of them. I therefore keep a model for each loader, and an odd quotient switches both to the other one. First bytes 0 to 3 then keep their model and filter. A stored input with a larger first byte keeps its loader but may get another model or filter, which is a cost I accept. If such an input reproduces an old fault, it should get a first byte from 0 to 3 to keep its earlier setting.

Two values show the effect. First byte 6 selects the sensor loader, since 6 % 4 is 2. Today it loads the file as model 1. With a quotient of 1 it puts model 0 into hw.dat and writes the file to the directory for model 0. First byte 11 selects the report, and today it reads all records of model 0. With a quotient of 2 it stays on model 0 but reads with the Alarms filter. First byte 23 has quotient 5, so it reads the report for model 1 with the LinkLosses filter.

The file and the model must change together. If hw.dat said model 0 while the bytes still went to the directory for model 1, the sensor would have no file where the program looks, and the fuzzed bytes would never be parsed. The same holds for the report, where the path written, the model given to sensorReport and the path given to the export have to agree. I keep the paths as literals, as they are now, so the fuzzer continues to state the directory layout itself. In readReport one local variable holds the path for both uses.

The filter is a public member of the report pager, and it has to be set before sensorReport reads the file. I expect sensorReport to honour it as it stands, though that is worth checking in the pager. For the export I do not want to replace ReportScope::All, because writing the text of every record, whatever its bytes, is the point of that loop. Instead the same file goes into the exporter twice, first unfiltered and then with the chosen filter. EventExport is meant to take several files, so this also covers a second file following the header and the first file's records.

Paging needs Previous after Last, and Go after a page number has been typed. Typed text goes through CSpinEdProtChange, so I use a plausible number, zero, a negative number, a number too large for 32 bits and a text that is no number. A page holds 500 records of 328 bytes, so an input needs more than 164000 bytes of selected records before a second page has any. With smaller files Go mostly tests how an unsuitable page is handled, which still deserves a run on damaged data.

There is no result to assert here, because the fuzzer's check is that nothing crashes or trips a sanitizer. A useful seed set would have one small event file under first bytes 3, 7, 11, 15, 19 and 23, which covers all six combinations of model and filter, and one sensor record under 2 and 6. The opening comment describes what the first byte means, so it has to mention the model and the filter as well.

@@ -1,6 +1,7 @@
 // The loaders fed arbitrary files: the first byte picks hw.dat, chop.dat, a
-// sensor's file or an event file for the report and the export; the rest is
-// the file.
+// sensor's file or an event file for the report and the export, and for the
+// last two also the sensor's model and the report's filter; the rest is the
+// file.
 #include "events/eventexport.h"
 #include "fuzzrig.h"
 
@@ -11,6 +12,25 @@
 using namespace dorvan;
 
 namespace {
+
+constexpr int LoaderCount = 4;
+
+// What the first byte picks besides the loader. The bytes below LoaderCount
+// pick model 1 for the sensor's file, model 0 and every record for the report.
+struct Variant
+{
+    qint16 sensorModel;
+    int reportModel;
+    ReportScope scope;
+};
+
+Variant variantOf(uint8_t first)
+{
+    constexpr ReportScope scopes[] = {ReportScope::All, ReportScope::Alarms, ReportScope::LinkLosses};
+    const int rest = first / LoaderCount;
+    const bool otherModel = rest % 2 != 0;
+    return {qint16(otherModel ? 0 : 1), otherModel ? 1 : 0, scopes[rest / 2 % 3]};
+}
 
 void loadSettings(const uint8_t *data, size_t size)
 {
@@ -37,16 +57,18 @@
     fuzz::removeFile(QStringLiteral("data/chop.dat"));
 }
 
-void loadSensorFile(const uint8_t *data, size_t size)
+void loadSensorFile(const uint8_t *data, size_t size, qint16 model)
 {
     QByteArray hw(198, '\0');
     const quint32 address = 4711;
-    const qint16 model = 1;
     std::memcpy(hw.data() + 6 * 5, &address, 4);
     std::memcpy(hw.data() + 6 * 5 + 4, &model, 2);
     fuzz::writeFile(QStringLiteral("data/hw.dat"), reinterpret_cast<const uint8_t *>(hw.constData()),
                     size_t(hw.size()));
-    fuzz::writeFile(QStringLiteral("Dorvan302DK/4711"), data, size);
+    // The file lies where the slot's model makes the console look for it.
+    const QString file = model == 0 ? QStringLiteral("Dorvan301DK/4711")
+                                    : QStringLiteral("Dorvan302DK/4711");
+    fuzz::writeFile(file, data, size);
     fuzz::Rig rig;
     rig.console.setWorkDir(fuzz::workDir());
     rig.parts.hardware.Ini_Hw();
@@ -59,21 +81,33 @@
     rig.parts.link.TimerRvTimer();
 }
 
-void readReport(const uint8_t *data, size_t size)
+void readReport(const uint8_t *data, size_t size, int model, ReportScope scope)
 {
-    fuzz::writeFile(QStringLiteral("Dorvan301DK_mess/99"), data, size);
+    const QString file = model == 0 ? QStringLiteral("Dorvan301DK_mess/99")
+                                    : QStringLiteral("Dorvan302DK_mess/99");
+    fuzz::writeFile(file, data, size);
     fuzz::Rig rig;
     rig.console.setWorkDir(fuzz::workDir());
-    rig.parts.report.sensorReport(99, 0);
+    rig.parts.report.scope = scope;
+    rig.parts.report.sensorReport(99, model);
     rig.parts.report.BButPrevClick(PageButton::First);
     rig.parts.report.BButPrevClick(PageButton::Next);
     rig.parts.report.BButPrevClick(PageButton::Last);
-    // The export writes every record's texts, whatever its bytes.
+    rig.parts.report.BButPrevClick(PageButton::Previous);
+    // Page numbers as they may be typed, whether the file has the page or not.
+    for (const QString &typed : {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("99999999999"), QStringLiteral("x")}) {
+        rig.parts.report.CSpinEdProtChange(typed);
+        rig.parts.report.BButPrevClick(PageButton::Go);
+    }
+    // The export writes every record's texts, whatever its bytes, and then
+    // those the filter keeps, as a second file of the same export.
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EventExport exporter(out, format);
-        exporter.addFile(fuzz::workDir() + QStringLiteral("/Dorvan301DK_mess/99"), ReportScope::All);
+        exporter.addFile(fuzz::workDir() + u'/' + file, ReportScope::All);
+        exporter.addFile(fuzz::workDir() + u'/' + file, scope);
         exporter.finish();
     }
 }
@@ -86,11 +120,12 @@
     if (size < 1)
         return 0;
     fuzz::cleanEventFiles();
-    switch (data[0] % 4) {
+    const Variant variant = variantOf(data[0]);
+    switch (data[0] % LoaderCount) {
     case 0: loadSettings(data + 1, size - 1); break;
     case 1: loadOperators(data + 1, size - 1); break;
-    case 2: loadSensorFile(data + 1, size - 1); break;
-    default: readReport(data + 1, size - 1); break;
+    case 2: loadSensorFile(data + 1, size - 1, variant.sensorModel); break;
+    default: readReport(data + 1, size - 1, variant.reportModel, variant.scope); break;
     }
     return 0;
 }
